HalveInLinearLight works out what a one-valued 2 x 2 block halves to for all 256 channel values on every call, before it reads a single pixel. The poster code halves many small pieces and already passes in a light table made once to keep each call cheap, yet a piece of one block still pays for 256 means and can use at most three. The cost of these means should follow the values that a piece really contains, with each one still worked out at most once per call. The output bytes must stay exactly as they are.

HalveInLinearLight has a shortcut for a channel whose four pixels in a 2 x 2 block share one value: it reads the result from the array even instead of adding four lights. That array comes from ValueOfEvenBlocks, which runs at the top of the function and calls MeanOfFour for every v from 0 to 255. It runs once per call, before the row loop starts, so its cost does not depend on width, height or the pixels.

For one large picture this is negligible, but it is the wrong trade for the caller that matters here. The poster code keeps a LightTable made once, precisely because its halving comes in many small pieces, and passes it to this function. The overload with a light parameter therefore exists to remove fixed work from each call, and ValueOfEvenBlocks puts some of it back. The results are correct; the defect is work that the call does not need.

Take a piece of 2 x 2 pixels, all with red 10, green 20 and blue 30. Today the call makes 256 calls to MeanOfFour and then reads even[10], even[20] and even[30], so 253 of the means are thrown away. If the means are found on demand, the same piece makes three calls to MeanOfFour, with light[10], light[20] and light[30], and writes the same three bytes. A piece of height 1 is the extreme case: it has no complete 2 x 2 block, so it cannot use any entry of even, yet it pays for all 256 today. On demand it pays for none.

I want to keep the shortcut and only change when its values are found. A small class, EvenBlockValues, holds a reference to the light table, the 256 values and a flag for each of them. Its Of function calls MeanOfFour the first time a value is asked for and returns the stored byte after that. HalveInLinearLight creates one such object per call and asks it where it indexes the array now. A large picture that contains all 256 values still computes each mean at most once, so it does no more averaging than before.

The simplest alternative is to drop the stored values and call MeanOfFour for one-valued channels too. That also removes the fixed cost, but a large flat area whose blocks keep changing slightly would repeat the same sum and division many times, which is what the array was there to avoid. Another option is to let the caller pass the finished values in, as it does with the lights. That would change a declaration that other files use, for a saving that can be had inside this function. A static table is not safe either, because the light table is a parameter and the stored values would belong to whichever table came first.

The price is one extra test of a flag for each one-valued channel, plus clearing two arrays of 256 small entries per call. I expect both to be minor next to 256 means, though I have not measured it. I use a separate flag rather than a reserved value, because 0 is a legitimate result for a black channel and all the other byte values can be results too.

The bytes cannot change, because Of passes MeanOfFour the same light[v] four times, exactly as ValueOfEvenBlocks does, and the condition that selects the shortcut stays the same. The object holds a reference to the light table, so the table has to outlive it; it does, since the object is local to the function and the table is the function's parameter. Nothing is shared between calls, so calls on different threads stay independent of each other. The comment at the top of HalveInLinearLight needs to say when a mean is found.

A test should pin the bytes rather than the number of means. Useful cases are a single flat block, a picture in which a value first appears in one channel and later in another, a flat black block, so that a stored 0 is returned correctly, and pieces of height 1. Each should equal the mean computed directly from LinearOfSrgb and SrgbOfLinear. The existing tests already build sums from LinearOfSrgb for 2 x 2 blocks, so they probably cover much of this.

@@ -418,12 +418,28 @@
   }
 }
 
-/// The 8-bit value a 2 x 2 block of one value halves to, for each value.
-std::array<uint8_t, 256> ValueOfEvenBlocks(const LightTable& light) {
-  std::array<uint8_t, 256> value{};
-  for (int v = 0; v < 256; ++v) value[v] = MeanOfFour(light[v], light[v], light[v], light[v]);
-  return value;
-}
+/// The 8-bit value a 2 x 2 block of one value halves to, found for each
+/// value the first time it is asked for: a small piece of a picture has few
+/// of the 256 values, and pays for those alone.
+class EvenBlockValues {
+ public:
+  /// light must outlive this object.
+  explicit EvenBlockValues(const LightTable& light) : light_(light) {}
+
+  uint8_t Of(uint8_t v) {
+    if (!found_[v]) {
+      const double l = light_[v];
+      value_[v] = MeanOfFour(l, l, l, l);
+      found_[v] = true;
+    }
+    return value_[v];
+  }
+
+ private:
+  const LightTable& light_;
+  std::array<uint8_t, 256> value_{};
+  std::array<bool, 256> found_{};  ///< whether value_ holds the mean yet; 0 is a mean too
+};
 
 /// A block's 12 bytes (two rows of two pixels), for telling it from the last.
 struct BlockBytes {
@@ -445,9 +461,10 @@
                         const LightTable& light) {
   // Most blocks are one colour, or the colours of the block before: a block
   // whose bytes are the last one's takes the last pixel made, and a channel
-  // of one value takes that value's mean, found once. Each is the very
-  // value the sum would give again; the rest are added up.
-  const std::array<uint8_t, 256> even = ValueOfEvenBlocks(light);
+  // of one value takes that value's mean, found when the first such channel
+  // needs it and kept for the rest of the call. Each is the very value the
+  // sum would give again; the rest are added up.
+  EvenBlockValues even(light);
   const int32_t halfWidth = width / 2 + width % 2;
   for (int32_t y = 0; y < height; y += 2) {
     const int32_t rows = std::min(2, height - y);
@@ -470,7 +487,7 @@
           const uint8_t v = a[channel];
           to[channel] =
               v == a[3 + channel] && v == c[channel] && v == c[3 + channel]
-                  ? even[v]
+                  ? even.Of(v)
                   : MeanOfFour(light[v], light[a[3 + channel]], light[c[channel]], light[c[3 + channel]]);
         }
         last = bytes;
